The live track benchmarks measure the audio-thread step only with sixteen voices, both for recording and for playback. That is the worst case, but most playing has far fewer notes sounding, and one figure per mode cannot show how much of the cost is fixed and how much grows with each voice. Please have the benchmarks also report recording and playback at one, four and eight voices, with the voice count readable in the results. The two sixteen-voice benchmarks must keep their names and workloads, so that their figures stay comparable with earlier runs.

Both benchmarks are tied to one load. The recording side builds its frames through `StepLiveTrackVoices`, whose loop always runs to `VoderirFrame::maxVoices`, which is 16. The playback side builds its take with the literal 16 as the number of notes per group, and the length of the take in milliseconds depends on that same literal. Each benchmark therefore gives a single value for one voice count, and nothing can be changed without rewriting the setup.

A single point at full load answers whether the worst case fits in the frame. It does not show the shape of the cost. The step probably has a part that is paid whatever is sounding, such as trying the locks and moving the position, and a part that grows with the voices. With results at one, four, eight and sixteen voices, a change that makes the fixed part slower can be told apart from one that makes the work per voice slower. With sixteen alone, the two look the same.

The most direct solution would be to put `Arg` values on the two existing benchmarks. I don't want that, because Google Benchmark adds the argument to the reported name, so the plain sixteen-voice names would disappear, and any exact-name filter or saved result that uses them would stop matching. I keep `LiveTrackRecordingSixteenVoices` and `LiveTrackPlayingSixteenVoices` registered without arguments and add a parameterised benchmark beside each one for the smaller counts. Copying the two bodies for the new benchmarks would be worse, since the workloads could then drift apart. Instead, the bodies become `MeasureRecording` and `MeasurePlayback`, which take the voice count, and each registered benchmark is a one-line call.

On the recording side, `StepLiveTrackVoices` gets a `numVoices` parameter that replaces the bound of its loop. The id formula stays, so voice `v` still gets a new id every `40 + v` blocks. With four voices, the loop covers `v` from 0 to 3, and the voices are replaced every 40 to 43 frames. At block 40, voice 0 has the id 1001 under both the present and the new code, because 1000 plus 40 / 40 is 1001. The smaller loads are thus the first voices of the full one, not a different pattern. The comment above the function promises sixteen voices replaced every 40 to 55 frames, which is no longer true for each call, so it has to describe the count and the period per voice.

On the playback side, the count appears in three expressions that must change together. The onset uses `i / 16` to find the group, the MIDI note uses `i % 16` to find the place within the group, and `takeMs` uses `kNotes / 16` for the number of groups. Those three become `numVoices`. The other 16, in `16.0f` and `16.0`, is the spacing of the groups in frames, and it has to stay. If it followed the voice count too, a smaller group would also come round more often, and the benchmark would vary two things at once.

Take the note with `i` equal to 20. A frame lasts about 2.902 ms, so sixteen frames last about 46.44 ms. Today the note falls in group 1, with an onset of 46 ms and MIDI note 48. With `numVoices` at 16 the new expressions give the same 46 and 48. With `numVoices` at 4, the note opens group 5, with an onset of 232 ms and MIDI note 40.

The length of the take follows from the same division. With sixteen voices there are 1250 groups, and the take lasts about 58 seconds, as it does now. With four voices there are 5000 groups and about 232 seconds, and with one voice 20,000 groups and about 929 seconds, which is still far within the range of the `int32_t` onset. I keep `kNotes` at 20,000 for every count and let the duration vary. The list the track has to search then has the same size in each run, and the number of notes sounding together is what differs in the step.

The counts I register are 1, 4 and 8. All of them divide 20,000 without a remainder, as 16 does, so each group is full and `takeMs` covers the whole take. A count of zero would divide by zero in the playback setup, and a count above `VoderirFrame::maxVoices` would ask for more voices than a frame holds. Neither is registered, and the count comes only from the registrations, so I add no check for them. I also name the argument `voices`, so that a result line says what its number means.

There is no assertion to pin down in a benchmark. What is worth checking after the build is the list of benchmarks: the two existing names should appear unchanged, and each mode should have three more entries marked with 1, 4 and 8 voices. A full run takes longer, because six more entries are measured, and each playback entry fills its own take before it starts. Someone who only wants the earlier figures can still filter for the two sixteen-voice names.

The description at the top of the file also has to change. It speaks of recording 16 voices and of a take with 16 sounding at a time, and it should say that both are measured at the full count and at the smaller ones.

@@ -1,6 +1,7 @@
 // The live track's audio-thread step, as a share of the real-time duration of a 128-sample frame
-// at 44100 Hz: recording 16 voices that begin and end now and then (frames made beforehand), and playing back a take of
-// 20,000 notes with 16 sounding at a time.
+// at 44100 Hz: recording voices that begin and end now and then (frames made beforehand), and
+// playing back a take of 20,000 notes. Each is measured with 16 voices sounding at a time, the
+// most a frame holds, and with 1, 4 and 8, which shows how the cost grows with the voices.
 #include "bench/RealTimeFraction.h"
 #include "modules/framework/VoderirFrame.h"
 #include "modules/looper/livetrack/LiveTrack.h"
@@ -14,11 +15,12 @@
 constexpr double kLiveTrackFrameSeconds = 128.0 / 44100.0;
 constexpr float kLiveTrackFrameMs = float(kLiveTrackFrameSeconds * 1000.0);
 
-// Sixteen voices; each is replaced by a new one every 40 to 55 frames.
-void StepLiveTrackVoices(VoderirFrame& frame, int block)
+// numVoices voices (at most VoderirFrame::maxVoices); voice v is replaced by a new one every
+// 40 + v frames, so a smaller count gives the first voices of a larger one.
+void StepLiveTrackVoices(VoderirFrame& frame, int block, int numVoices)
 {
     VoderirFrame::VoiceVector next;
-    for (int v = 0; v < VoderirFrame::maxVoices; ++v)
+    for (int v = 0; v < numVoices; ++v)
     {
         const int id = 1000 + v * 100000 + block / (40 + v);
         const VoderirFrame::Voice* before = frame.voices.FindVoice(id);
@@ -31,7 +33,8 @@
 }
 } // namespace
 
-static void LiveTrackRecordingSixteenVoices(benchmark::State& state)
+// The step while recording, with numVoices voices in every frame.
+static void MeasureRecording(benchmark::State& state, int numVoices)
 {
     LiveTrack track;
     {
@@ -46,7 +49,7 @@
     VoderirFrame made;
     for (int b = 0; b < kFrames; ++b)
     {
-        StepLiveTrackVoices(made, b);
+        StepLiveTrackVoices(made, b, numVoices);
         frames[size_t(b)].voices = made.voices;
         frames[size_t(b)].durationInMs = kLiveTrackFrameMs;
     }
@@ -57,26 +60,39 @@
             track.DrainNotes(); // as the track's thread would, so the queue never stays full
     });
 }
+
+static void LiveTrackRecordingSixteenVoices(benchmark::State& state)
+{
+    MeasureRecording(state, VoderirFrame::maxVoices);
+}
 BENCHMARK(LiveTrackRecordingSixteenVoices);
 
-static void LiveTrackPlayingSixteenVoices(benchmark::State& state)
+static void LiveTrackRecordingFewerVoices(benchmark::State& state)
+{
+    MeasureRecording(state, int(state.range(0)));
+}
+BENCHMARK(LiveTrackRecordingFewerVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
+
+// The step while playing back, with numVoices notes of the take sounding at a time. The take has
+// the same number of notes for every count, so with fewer voices it lasts longer.
+static void MeasurePlayback(benchmark::State& state, int numVoices)
 {
     LiveTrack track;
     constexpr int kNotes = 20000;
     {
         const juce::ScopedLock sl(track.GetLock());
-        // Sixteen notes begin every 16 frames and sound for 16 frames.
+        // numVoices notes begin together every 16 frames, whatever the count.
         for (int i = 0; i < kNotes; ++i)
         {
             LiveTrackNote n;
-            n.onset = n.gridTime = int32_t(float(i / 16) * 16.0f * kLiveTrackFrameMs);
-            n.note = 40 + i % 16 * 2;
+            n.onset = n.gridTime = int32_t(float(i / numVoices) * 16.0f * kLiveTrackFrameMs);
+            n.note = 40 + i % numVoices * 2;
             n.level = 60;
             n.length = 15;
             track.InsertNote(n);
         }
     }
-    const double takeMs = double(kNotes / 16) * 16.0 * double(kLiveTrackFrameMs);
+    const double takeMs = double(kNotes / numVoices) * 16.0 * double(kLiveTrackFrameMs);
     VoderirFrame frame;
     frame.durationInMs = kLiveTrackFrameMs;
     MeasureRealTimeShare(state, kLiveTrackFrameSeconds, [&] {
@@ -91,4 +107,15 @@
         benchmark::DoNotOptimize(frame.voices.numVoices);
     });
 }
+
+static void LiveTrackPlayingSixteenVoices(benchmark::State& state)
+{
+    MeasurePlayback(state, VoderirFrame::maxVoices);
+}
 BENCHMARK(LiveTrackPlayingSixteenVoices);
+
+static void LiveTrackPlayingFewerVoices(benchmark::State& state)
+{
+    MeasurePlayback(state, int(state.range(0)));
+}
+BENCHMARK(LiveTrackPlayingFewerVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
